The MDI tests exercise two situations too thinly. Nothing moves the focus to the frame and checks that it ends up on the active child, or on the client when there is no child. The only child closed is the active one, so a client that lost track of its active child when another one closes would go unnoticed. Please cover both, each as a case that can fail on its own. The frame and client setup should be available to every MDI test, and the existing scenario must keep all its checks.

The existing test builds its own world in its first lines: it creates the frame with a handler that forwards to DefFrameProc, creates the MDICLIENT window inside it, asserts that the client exists, and only then goes on to the hook. Everything afterwards is one long sequence in which each step starts from the state left by the previous one. That is acceptable for a single scenario, but a second test would have to copy the whole construction.

Two promises are untested. The MDI header says that DefFrameProc passes the focus to the active child, or to the client, when the frame receives WM_SETFOCUS. The present scenario checks GetFocus() once, right after the children are created, where the result comes from creating b and not from the frame. The other gap is closing. WM_CLOSE goes to b just after WM_CHILDACTIVATE has made b active, so the only path covered is the one where the client must choose a successor.

I could append more steps to the existing test, but that is the wrong direction. Its activation list and its z-order checks depend on the exact order of events, and a failure in the middle would make the later expectations hard to interpret. Separate TEST_F cases state what they cover in their names and start from a fresh frame and client.

So the construction moves into a SetUp override in MdiTest, which calls WinTest::SetUp() first because the window-system session has to exist before any window does. The ASSERT_NE on the client moves with it. Google Test doesn't run the test body after a fatal failure in SetUp, so the assertion still protects the tests from working with a null client. A plain helper called from each body would not give that protection, because a fatal assertion only returns from the function it is in. The frame's handler still declines messages while client is null, which matters because the frame receives messages before the client has been created.

The hook stays in the existing test. Replacing the client's procedure is part of what that scenario verifies, and the new cases should run against the client's own procedure. The query for the active child, on the other hand, is a cast around SendMessage that the scenario already spells out four times, and the new cases need it as well. I put it in a small Active() method. It still sends WM_MDIGETACTIVE to the client, so the hooked client still sees that message and the scenario's check for it keeps its meaning.

The focus case starts with no children. Active() should be null there. I set the focus to client first and then to frame, because the frame may already hold the focus after its creation, and setting it again could then send no WM_SETFOCUS at all. Starting from client makes it a real change of focus, and GetFocus() should be client again afterwards. Next come a and b. Since b is created last, it is the active child, and SetFocus(frame) should end on b. After WM_CHILDACTIVATE is sent to a, the same call should end on a. A frame that always chose the newest child would pass the first of these two checks and fail the second.

The closing case creates the same two children and asserts that b is active, so that closing a really is the inactive situation. After WM_CLOSE to a, IsWindow(a) must be false, while Active() and GetFocus() must both still give b. For comparison, the existing scenario closes b while b is active and expects a to take over. If a client cleared its active child on any close, Active() would give null here instead of b. I leave out any expectation about which activation messages arrive during this close, because the header doesn't promise anything about them.

In both new cases the client keeps its initial size of 10 by 10, because nothing resizes the frame. The children therefore lie mostly or wholly outside its visible area. That doesn't matter for these checks: they use messages and focus calls, not pointer input, and clipping by the parent shouldn't affect whether a visible child can take the focus. I prefer keeping that small starting size to fitting the client in SetUp, since the existing scenario relies on the frame's own sizing to enlarge it.

The existing scenario should behave as before: the same windows are created in the same order with the same styles, just ahead of the test body, and each of its expectations compares the same values. Only the tests change, so the risk is limited to the new expectations, and these follow what the MDI header promises about focus and about the client tracking its active child.

@@ -8,6 +8,22 @@
 
 class MdiTest : public WinTest {
 protected:
+    // Every test starts with a frame and an empty client in it.
+    void SetUp() override {
+        WinTest::SetUp();
+        frame = Make("frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, Box(0, 0, 400, 300), nullptr,
+                     [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
+                         if (!client) return false;
+                         r = DefFrameProc(h, client, m, w, l);
+                         return true;
+                     });
+        CLIENTCREATESTRUCT ccs;
+        client = CreateWindowEx(0, MDICLIENT, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10,
+                                frame, nullptr, 0, &ccs);
+        ASSERT_NE(client, nullptr);
+    }
+    // The active child as the client tells it.
+    HWND Active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
     // Children whose default processing is the MDI child's.
     HWND MakeChild(const char* name, RECT r) {
         return Make(name, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, WS_EX_MDICHILD, r, client,
@@ -32,16 +48,6 @@
 }
 
 TEST_F(MdiTest, TheClientHostsChildrenTracksTheActiveOneAndCanBeHooked) {
-    frame = Make("frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, Box(0, 0, 400, 300), nullptr,
-                 [this](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT& r) {
-                     if (!client) return false;
-                     r = DefFrameProc(h, client, m, w, l);
-                     return true;
-                 });
-    CLIENTCREATESTRUCT ccs;
-    client = CreateWindowEx(0, MDICLIENT, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10, frame,
-                            nullptr, 0, &ccs);
-    ASSERT_NE(client, nullptr);
     std::vector<UINT> seen;
     hooked = &seen;
     savedClientProc = reinterpret_cast<WNDPROC>(
@@ -55,7 +61,7 @@
     HWND a = MakeChild("a", Box(10, 10, 150, 100));
     HWND b = MakeChild("b", Box(100, 80, 150, 100));
     Pump();
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), b);
+    EXPECT_EQ(Active(), b);
     EXPECT_EQ(GetFocus(), b);
     // a came first, then a handed over to b.
     EXPECT_EQ(activations, (std::vector<std::pair<HWND, HWND>>{{a, a}, {a, b}, {b, b}}));
@@ -65,21 +71,50 @@
     activations.clear();
     Display().Click(20, 20);
     Pump();
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetWindow(client, GW_CHILD), a);
     EXPECT_EQ(activations, (std::vector<std::pair<HWND, HWND>>{{b, a}, {a, a}}));
 
     // WM_CHILDACTIVATE through the child's default processing.
     SendMessage(b, WM_CHILDACTIVATE, 0, 0);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), b);
+    EXPECT_EQ(Active(), b);
     // Closing the active child destroys it through the client; the other one takes over.
     SendMessage(b, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(b));
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(Active(), a);
     for (UINT m : {WM_MDIACTIVATE, WM_MDIGETACTIVE, WM_MDIDESTROY})
         EXPECT_NE(std::find(seen.begin(), seen.end(), m), seen.end()) << m;
     hooked = nullptr;
 }
 
+TEST_F(MdiTest, TheFramePassesTheFocusToTheActiveChildOrTheClient) {
+    // Without a child the client takes it.
+    EXPECT_EQ(Active(), nullptr);
+    SetFocus(client);
+    SetFocus(frame);
+    EXPECT_EQ(GetFocus(), client);
+
+    HWND a = MakeChild("a", Box(10, 10, 150, 100));
+    HWND b = MakeChild("b", Box(100, 80, 150, 100));
+    Pump();
+    SetFocus(frame);
+    EXPECT_EQ(GetFocus(), b);
+    // The active child counts, not the newest one.
+    SendMessage(a, WM_CHILDACTIVATE, 0, 0);
+    SetFocus(frame);
+    EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOne) {
+    HWND a = MakeChild("a", Box(10, 10, 150, 100));
+    HWND b = MakeChild("b", Box(100, 80, 150, 100));
+    Pump();
+    ASSERT_EQ(Active(), b);
+    SendMessage(a, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(Active(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
 } // namespace
 } // namespace wintest
